The fatal error tests can pass for a report that misbehaves. The text tool test claims the module is shown on every pass, but it compares only the text of the last one. The pass count that the tests expect is really the number the report hands to the hook, so misnumbered passes can go unnoticed or keep a test running forever. The long message test ignores the count altogether. The tests should check what each pass shows and how the passes are numbered, and should end after three passes whatever numbers the report gives.

These tests exist to show that the report repeats and shows the same thing on every pass. Two helpers carry that evidence: RecordingText stands in for the text tool, and the hook set in SetUp ends the endless loop. Both lose information that the tests believe they are checking, so a faulty report could pass.

RecordingText::Clear empties text and increments clears. After three passes, text therefore holds only what was appended since the last Clear, and clears is 3. TextToolShowsTheModuleEveryPass compares that one string and that one counter. The counter shows that Clear is called three times, but it says nothing about what follows the first two calls.

Take the case with the file "source/MG/event/gilevent" and a report that clears on each pass but appends its text only on the third. Under the present lines, text ends as the full string with FILE: gilevent, LINE: 42 and TOO MANY EVENTS, and clears is 3, so the test passes. If the recorder keeps one string per Clear, the same report yields two empty strings followed by the full one. That list differs from three copies of the full string, and the test fails as its name promises.

The hook has a similar weakness. It throws when the pass argument equals 3 and puts that same argument into EndReport, which Report then returns. The comment says that Report returns the passes it made, but the value is the number that the loop claims. A loop that numbers from 0 calls the hook with 0, 1, 2 and 3, so it makes four passes and Report still returns 3. PrintedOnceInCapitalsWithConversions accepts that, although the hook is documented to receive numbers from 1. The text tool test would notice, but only because clears would be 4.

There is a worse variant. If the loop passed 1 every time, the argument would never equal 3, the hook would never throw, and the test would hang instead of failing. A test that ends an endless loop should not depend on the code under test to tell it when to stop. I want the hook to append each argument to a list and throw once the list has three entries. The loop numbered from 0 then gives 0, 1, 2 and the stuck loop gives 1, 1, 1. Both end after three passes, and both differ from the expected 1, 2, 3.

Report should then return that list instead of an int, and each test can compare it with one shared constant. EndReport no longer needs a member, because the numbers live in the fixture; it stays a type of its own so that the catch remains as narrow as it is now. The list has to be static, because fatalErrorTestHook is a plain function pointer and its lambda cannot capture the fixture. An inline static member keeps it beside the code that uses it, and the test support header already uses nested namespace definitions, so C++17 is available. Report clears the list at its start, not SetUp, because the text tool test runs two reports within one test body.

I considered keeping the int and adding a separate call counter. That would catch the extra pass and the hang, but it would still need a second check for the numbering, and a failure would print only a count. Comparing vectors covers both in one expectation, and the failure message shows the actual sequence. For the recorder I also considered comparing the text inside the hook after each pass, but the hook would then need to reach the local RecordingText and the expected string. Keeping the strings and comparing them afterwards is simpler.

Storing one string per Clear raises one edge case: an Append before any Clear has no string to go to, and calling back() on an empty vector is undefined behaviour. It would also be a fault in the report, since the tool may still hold earlier text at that point. The recorder should therefore record a test failure with the offending text and return. The present recorder simply accumulates such text and lets the next Clear wipe it, so the fault would go unseen.

The fallback at the end of Report needs a matching value. Today it returns 0, which no test expects; an empty list serves the same purpose. I do not want its comment to claim too much, though. FatalError is declared [[noreturn]], so the compiler may assume that this line is never reached, and an expected result cannot strictly prove that the function did not return. The comment should only say when the line would be reached and that no test expects an empty list.

No existing check gets weaker. The number of Clear calls is still pinned, because the list of screens must have exactly three entries, and the check that draws is 0 stays as it is. LongMessageIsCutAtTheBuffer currently discards the result of Report, so it should compare the pass numbers as well; its expectation of 1023 capitals and a newline does not change. With a report that clears, appends the same text on each pass and counts from 1, all three tests should pass.

@@ -11,28 +11,36 @@
 namespace {
 
 // A type of its own, so that Report catches the hook's exception and nothing else.
-struct EndReport {
-    int passes;
-};
+struct EndReport {};
+
+// What a report has to number its passes when the hook lets it make three.
+const std::vector<int> kThreePasses = {1, 2, 3};
 
 struct RecordingText : FatalErrorText {
-    // Emptying the text on each pass means that it holds the last pass alone, while clears counts
-    // the passes.
-    void Clear() override { text.clear(), ++clears; }
-    void Append(const char* more) override { text += more; }
+    // Each Clear starts a new screen, so the text of an earlier pass stays there to be checked.
+    void Clear() override { screens.emplace_back(); }
+    void Append(const char* more) override {
+        // The tool may still hold older text until the report clears it.
+        if (screens.empty()) {
+            ADD_FAILURE() << "appended before the first Clear: " << more;
+            return;
+        }
+        screens.back() += more;
+    }
     void Draw(VxCamera*) override { ++draws; }
-    std::string text;
-    int clears = 0;
+    std::vector<std::string> screens;
     int draws = 0;
 };
 
 class FatalErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The report repeats until something stops it. Passes 1 and 2 go through and the throw on
-        // pass 3 unwinds out of FatalError.
+        // The report repeats until something stops it. Two passes go through and the throw after
+        // the third unwinds out of FatalError. The hook counts its own calls, so that a report
+        // with wrong pass numbers ends too.
         fatalErrorTestHook = [](int pass) {
-            if (pass == 3) throw EndReport{pass};
+            passes.push_back(pass);
+            if (passes.size() == kThreePasses.size()) throw EndReport{};
         };
     }
     void TearDown() override {
@@ -41,22 +49,28 @@
         fatalErrorDisplay = {};
     }
 
-    // Runs a report until the hook ends it; returns the passes it made.
+    // Runs a report until the hook ends it; returns the numbers it gave its passes, in order.
     template <typename... Args>
-    int Report(const char* file, int line, const char* format, Args... args) {
+    std::vector<int> Report(const char* file, int line, const char* format, Args... args) {
+        passes.clear();
         try {
             FatalError(file, line, format, args...);
-        } catch (const EndReport& end) {
-            return end.passes;
+        } catch (const EndReport&) {
+            return passes;
         }
-        // Reached only if FatalError returned, so an expected 3 also proves that it did not.
-        return 0;
+        // Reached only if FatalError returned; no test expects an empty list.
+        return {};
     }
+
+    // The numbers passed to the hook during the current report. Static because the hook is a plain
+    // function pointer, so its lambda can capture nothing.
+    inline static std::vector<int> passes;
 };
 
 TEST_F(FatalErrorTest, PrintedOnceInCapitalsWithConversions) {
     ps2::testing::StdoutCapture out;
-    EXPECT_EQ(Report("framework/core/startup/sky/sky", 711, "No arguments for demo disk %d/%s", 3, "ab"), 3);
+    EXPECT_EQ(Report("framework/core/startup/sky/sky", 711, "No arguments for demo disk %d/%s", 3, "ab"),
+              kThreePasses);
     // Three passes but one printed copy. Capitals are applied after the conversions, so the
     // argument ab becomes AB, while the file path keeps its case.
     EXPECT_EQ(out.Text(),
@@ -72,10 +86,11 @@
         RecordingText text;
         fatalErrorDisplay.text = &text;
         ps2::testing::StdoutCapture out;
-        EXPECT_EQ(Report(c.file, 42, "too many %s", "events"), 3);
-        EXPECT_EQ(text.text,
-                  std::string("\n\n\n   FILE: ") + c.module + " \n   LINE: 42\n      TOO MANY EVENTS\n");
-        EXPECT_EQ(text.clears, 3);
+        EXPECT_EQ(Report(c.file, 42, "too many %s", "events"), kThreePasses);
+        // One screen for each pass, all with the same text.
+        const std::string screen =
+            std::string("\n\n\n   FILE: ") + c.module + " \n   LINE: 42\n      TOO MANY EVENTS\n";
+        EXPECT_EQ(text.screens, std::vector<std::string>(kThreePasses.size(), screen));
         EXPECT_EQ(text.draws, 0);  // no camera to draw with yet
     }
 }
@@ -83,7 +98,7 @@
 TEST_F(FatalErrorTest, LongMessageIsCutAtTheBuffer) {
     ps2::testing::StdoutCapture out;
     const std::string longText(3000, 'x');
-    Report("f", 1, "%s", longText.c_str());
+    EXPECT_EQ(Report("f", 1, "%s", longText.c_str()), kThreePasses);
     // Of the 3000 characters 1023 remain, which fits a buffer of 1024 with its terminator. The
     // closing newline survives the cut.
     EXPECT_EQ(out.Text(), "FILE: f \nLINE: 1\n " + std::string(1023, 'X') + "\n");
